The property client in the broken conformance set is meant to keep every promise but the one being broken. Its `getEach` does not: it reads the keys one after the other, although the interface promises one call in which all keys together wait as long as one. It should use the real client's joint read, while the errors in its readings still follow the broken promise as those of `get` do. An offline delay should cost the joint read about one second in total, not one per key. Reading an empty list of keys must also be safe when the broken promise is the order.

`getEach` starts from `IPropertyApi::getEach(keys)`, the default in the interface, and that default calls `get` once per key. The interface describes `getEach` as one call in which all keys together wait as long as one, and says plainly that the default reads one key after the other. So this wrapper breaks a promise of its own on every run, whichever promise `breaks()` names, and even when it names none. A conformance check on joint reads then measures the wrapper instead of the real client, and a failure may be put down to the wrong promise.

The default was probably chosen because it gets the exception handling for free: each `get` goes through `translated`, so each reading has the error that the broken promise calls for. If I merely forward to `real_->getEach(keys)`, I lose that. The real client throws no `PropertyException` from a joint read but stores the errors in the readings, so the handlers in `translated` would never see them, and a joint read would keep promises that it is supposed to break.

I therefore need both parts. The call itself goes through `translated`, which matters for the promise about `RecoveryScope`: there the joint read has to run on a thread of its own, as a single-key call does. Afterwards I take each reading that has an error, rethrow the error inside `translated`, and store whatever comes out. That reuses the existing handlers, so there is no second table of exception types to keep in step. Under the `RecoveryScope` promise this also starts a short thread for each error, which is wasteful but harmless in a test helper.

The offline delay needs more care. `translated` sleeps one second before it rethrows a `PropertyOfflineException`, and if that happened for each reading, the joint read would again take longer with each key. I make the delay a parameter, `offlineDelay`, whose default is one second, so calls that do not pass it behave as before. `getEach` fixes `delayEnd` once, after the real call has returned, and passes the time that is left. A negative duration makes `wait_for` return at once, so later readings add practically nothing.

Take three keys while the service is offline and the broken promise is that calls fail at once. Today each `get` sleeps one second, so the joint read takes about three seconds. With the shared deadline the first reading uses up the second, the other two find nothing left, and the read takes about one. Now take three keys, no broken promise and a service that does not answer. By the interface's time-outs the sequential read may wait 5 s for the first key and 1 s for each of the others, about 7 s, whereas a real joint read should stay within 5 s.

The same function has a second fault. When the order is the broken promise, `std::rotate` receives `readings.begin() + 1`, and for an empty list of keys that iterator lies past the end, which is undefined behaviour. I rotate only if there is more than one reading. An empty list then comes back empty, and a single reading comes back as it is, which is also what the rotation gives today. Readings for a, b, c still come back as b, c, a.

I catch everything around the rethrow, not just `std::exception`, because a reading may hold any exception and `getEach` must not let one escape through this loop. Readings without an error are skipped, so their text stays as the real client returned it. The introductory comment says that `getEach` only alters a result, which is no longer the whole story, so I correct it. The code now uses clocks and exception pointers directly, so I include `<chrono>` and `<exception>`.

A test should pin down three things. An unknown key in a joint read should give the same exception type as `get` under the matching broken promise, while its neighbours keep their values. Several offline keys should take about one second together under the offline promise. An empty list should return an empty result under the order promise. I still have to check that the real client overrides `getEach`; if it does not, forwarding gains no time, but the results are still right.

@@ -2,12 +2,15 @@
  * Wraps the real property client from PropertyApiBuilder so that it behaves the same except for
  * the promise named by breaks(). The single-key calls go through translated(), which runs the call
  * and, depending on the promise, swaps caught exceptions for wrong types, delays offline failures,
- * or runs the call on another thread. getEach, list and beginShutdown alter a result or skip the
- * call instead.
+ * or runs the call on another thread. getEach makes one call in the same way, does the same to the
+ * errors in its readings, and may change their order. list and beginShutdown alter a result or skip
+ * the call instead.
  */
 #include "BrokenProperties.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <utility>
 #include <vector>
@@ -29,8 +32,22 @@
     }
 
     std::vector<Reading> getEach(const std::vector<std::string>& keys) override {
-        std::vector<Reading> readings = IPropertyApi::getEach(keys);
-        if (breaks("keys read together keep their order")) {
+        // One call of the real client: the default of the interface would read one key after the other.
+        std::vector<Reading> readings = translated([&] { return real_->getEach(keys); });
+        // The errors are in the readings. Each is thrown once more, to be translated like an error of get. All
+        // readings share one delay, so that the keys together still wait as long as one.
+        const auto delayEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (Reading& reading : readings) {
+            if (!reading.error) continue;
+            const auto delayLeft = delayEnd - std::chrono::steady_clock::now();
+            try {
+                translated([&] { std::rethrow_exception(reading.error); }, delayLeft);
+            } catch (...) {
+                reading.error = std::current_exception();
+            }
+        }
+        // Fewer than two readings have no order to break, and without any, begin() + 1 would be past the end.
+        if (readings.size() > 1 && breaks("keys read together keep their order")) {
             // Moves the first reading to the end: readings for a, b, c come back as b, c, a.
             std::rotate(readings.begin(), readings.begin() + 1, readings.end());
         }
@@ -63,9 +80,11 @@
     }
 
  private:
-    /// The call's result, with the exceptions that the broken promise makes of the right ones.
+    /// The call's result, with the exceptions that the broken promise makes of the right ones. `offlineDelay` is how
+    /// long an offline failure is held back if the broken promise is that it comes at once; not at all if negative.
     template <typename Call>
-    auto translated(Call call) -> decltype(call()) {
+    auto translated(Call call, std::chrono::steady_clock::duration offlineDelay = std::chrono::seconds(1))
+        -> decltype(call()) {
         try {
             // A thread of its own has no RecoveryScope.
             if (breaks("calls wait under RecoveryScope")) return std::async(std::launch::async, call).get();
@@ -78,10 +97,10 @@
             throw;
         } catch (const PropertyOfflineException&) {
             if (!breaks("calls fail at once while the service is offline")) throw;
-            // Nothing ever sets this promise, so wait_for simply sleeps one second before the
+            // Nothing ever sets this promise, so wait_for simply sleeps for offlineDelay before the
             // exception is rethrown.
             std::promise<void> never;
-            never.get_future().wait_for(std::chrono::seconds(1));
+            never.get_future().wait_for(offlineDelay);
             throw;
         } catch (const PropertyTimeoutException& error) {
             if (breaks("a time-out has its exception")) throw PropertyOfflineException(error.what());
